The network data tests misbehave when one of their own steps fails. A refused frame or a wait that times out is recorded, but the test runs on, so later checks compare meaningless data, and a check for zero records can even pass. A test that returns early also destroys inboxes whose callbacks are still registered, so the reader thread may write into dead memory. The malformed-message test accepts one fragment fewer than it goes on to use. A failed step should end its test safely, and in the row-driven loops the failure should name the row.

These tests lean on three void helpers, Send, Sync and AddSentinel, and each of them uses ASSERT inside. A fatal assertion in googletest is only a return from the function that contains it. The comment in Send already says so: the helper returns, the test does not. The callers do nothing about it, so every plain call to Send or Sync carries on as though it had worked.

The worst effect is in the test for fragments that nobody wants. It sends the last fragment, calls Sync and expects network.Count() to be 0. If the frame is refused, nothing reaches the inbox and the count is 0 anyway, so that check holds for the wrong reason. The test as a whole is still marked failed, because the helper recorded a failure, but the checks after it say nothing useful about the library.

The row loops suffer differently. In the malformed-message loop, a refused frame is followed by another Send, a Sync and a comparison that is bound to mislead, and then the next row starts. I know that Sync waits up to ten seconds for its marker record, so when the reader thread is stuck, each further row adds that wait again. What a developer then reads is a string of mismatches, with the first real cause at the top and no row name attached to it.

Stopping the test is easy, but it makes a second weakness matter more. The inboxes are locals of the test body, or of the loop body, and their addresses are handed to KWApiRegisterDataCallback as the context. The fixture's TearDown removes the callbacks, and it runs after the body has returned. On an early return the inboxes are therefore destroyed while their entries are still registered, and the reader thread may call Add on a mutex and a vector that no longer exist.

That hazard is present today as well. In the first test, the ASSERT_EQ at the end of each row returns from the body with both entries registered. In the malformed test, a failing unregister call does the same. So the lifetime has to be fixed together with the early returns; adding more early returns alone would turn a noisy failure into a possible crash.

For the early returns I use ASSERT_NO_FATAL_FAILURE around each helper call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test. The alternative is to have the helpers return bool and assert on that, but Sync and AddSentinel belong to the shared fixture, whose declarations I leave alone. Testing HasFatalFailure() after every call would also work, yet it takes an extra statement each time and is easy to forget. The macro also accepts a streamed message, so the loops can add row.name.

For the lifetime I let the fixture own the inboxes. A small NewInbox() appends one to a std::deque member and returns a reference. The fixture object is destroyed only after TearDown, which unregisters every callback and waits for the reader thread to end, so a context stays valid for as long as the library can use it. A guard object that unregisters at scope exit is the other obvious choice, but it would also have to wait until a callback already in progress had finished, and TearDown does that waiting already.

The container matters here. Inbox holds a mutex and a condition variable, so it can be neither copied nor moved, and a std::vector could not grow with such elements. A deque constructs the new element in place at its end and leaves the existing ones where they are, so references and the addresses already passed as contexts remain good. The malformed test still gets an empty inbox for each row, so its comparison keeps seeing just what that row delivered.

The guard on goodFragments is a separate slip with the same flavour. It asserts that there are at least 4 fragments, while the reordered rows go up to index 4, which needs 5. With exactly 4 fragments the present guard passes and goodFragments[4] reads one past the end of the vector. With the bound at 5 the same input stops at the assertion. The ten-byte text probably compresses to 18 bytes, which makes five fragments, so the stricter bound should hold today. I keep it as a lower bound, because a zlib that encodes the text in more bytes would still give usable rows.

Take a list of 40 fragments whose second frame is refused. Send starts that frame at 16, its assertion fails and it returns with 16 fragments sent. Under the present lines the caller goes on to Sync and compares whatever arrived. Under the new lines Send reports that the frame starting at record 16 of 40 was refused, the macro returns from the test, and TearDown clears the registrations while the inboxes are still alive. When all frames are accepted, the sequence of calls is the same as before.

The expected records, the order of registration and the order of sending are untouched. I also add row.name to the register and unregister assertions in the malformed loop, since those are steps that can fail in any row and give no hint of which one. The comparison in that loop stays an EXPECT: a wrong delivery for one malformed stream is a finding about that stream, and the remaining rows are still worth running.

I see no need for a test of the failure path itself, because it would have to break the link on purpose and then expect a fatal failure. What the suite should pin down is that the existing cases still pass with the stricter guard and the longer-lived inboxes. A temporary refusal in Send is a reasonable manual check that the test stops at once and tears down cleanly.

@@ -5,11 +5,13 @@
  * message, with the word at 0x08 and the type at 0x68, and comparisons are made on raw record
  * bytes. The tests cover messages of several lengths, malformed streams that are each followed by
  * a good message that must still arrive whole, and fragments sent while no entry wants the type,
- * which must not be kept.
+ * which must not be kept. A send or a wait that fails ends its test at once, and the inboxes
+ * outlive the callbacks that fill them.
  */
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -126,11 +128,26 @@
         // In frames of 16, 40 fragments go out as 16, 16 and 8, and an empty list sends nothing.
         for (size_t at = 0; at < fragments.size(); at += 16) {
             const size_t end = std::min(fragments.size(), at + 16);
-            // A refused frame stops Send at that point; ASSERT in a void helper returns only from
-            // the helper, not from the test.
-            ASSERT_TRUE(daemon.sendPointerData({fragments.begin() + static_cast<long>(at), fragments.begin() + static_cast<long>(end)}));
+            // A refused frame stops Send at that point. ASSERT in a void helper returns only from
+            // the helper, so the tests call Send, Sync and AddSentinel through
+            // ASSERT_NO_FATAL_FAILURE, which returns from the test as well.
+            ASSERT_TRUE(daemon.sendPointerData({fragments.begin() + static_cast<long>(at), fragments.begin() + static_cast<long>(end)}))
+                << "frame starting at record " << at << " of " << fragments.size();
         }
     }
+
+    // A new, empty inbox that lives as long as the fixture. TearDown removes every callback and
+    // waits for the reader thread, so a test that returns early leaves no entry whose context
+    // points at a destroyed inbox.
+    Inbox& NewInbox()
+    {
+        // Adding at the end of a deque moves no element, so the references and contexts handed out
+        // earlier stay valid.
+        return inboxes_.emplace_back();
+    }
+
+private:
+    std::deque<Inbox> inboxes_;
 };
 
 TEST_F(NetworkDataTest, MessageIsReassembledAndDeliveredAsOneRecordPerWord)
@@ -150,18 +167,19 @@
     // This pins the fragment arithmetic: three fragments means that 12 zero bytes compress to
     // between 9 and 12 bytes.
     ASSERT_EQ(MessageFragments(Bytes(12, 0)).size(), 3u);
-    Inbox network, coordinates;
+    Inbox& network = NewInbox();
+    Inbox& coordinates = NewInbox();
     // The network entry is for device 3, although Fragment builds every fragment with device 2.
     // The type 1 entry on device 0 must end with nothing, which is checked at the end.
     ASSERT_EQ(KWApiRegisterDataCallback(3, network.Context(), kNetworkDataType, Collect<0>), 1);
     ASSERT_EQ(KWApiRegisterDataCallback(0, coordinates.Context(), 1, Collect<1>), 1);
-    AddSentinel();
+    ASSERT_NO_FATAL_FAILURE(AddSentinel());
     std::vector<PointerRecord> expected;
     // The inbox keeps records across rows, so expected grows by each row's words; the empty
     // message adds none and must deliver none.
     for (const Row& row : rows) {
-        Send(MessageFragments(row.message));
-        Sync();
+        ASSERT_NO_FATAL_FAILURE(Send(MessageFragments(row.message))) << row.name;
+        ASSERT_NO_FATAL_FAILURE(Sync()) << row.name;
         const std::vector<PointerRecord> words = WordRecords(row.message);
         expected.insert(expected.end(), words.begin(), words.end());
         ASSERT_EQ(AsBytes(network.Records()), expected) << row.name;
@@ -174,7 +192,8 @@
 {
     const Bytes good = TextBytes("0123456789");
     const std::vector<PointerRecord> goodFragments = MessageFragments(good);
-    ASSERT_GE(goodFragments.size(), 4u);
+    // The reordered rows below take fragments by index, up to index 4, so five must exist.
+    ASSERT_GE(goodFragments.size(), 5u);
     // Copies the good fragments with one header field overwritten in each, so only that field is
     // wrong.
     auto withField = [&](size_t offset, uint64_t value) {
@@ -213,19 +232,20 @@
         {"an unfinished message", reordered({0, 1, 2})},
         {"a fragment of another message", {goodFragments[0], Fragment(2, 1, 10, someBytes, 4)}},
     };
-    AddSentinel();
+    ASSERT_NO_FATAL_FAILURE(AddSentinel());
     for (const Row& row : rows) {
-        Inbox network;
-        // A fresh inbox in each row, unregistered at the end, so each check sees only what that
-        // row delivered.
-        ASSERT_EQ(KWApiRegisterDataCallback(0, network.Context(), kNetworkDataType, Collect<0>), 1);
-        Send(row.fragments);
+        // A fresh inbox in each row, its callback unregistered at the end, so each check sees only
+        // what that row delivered.
+        Inbox& network = NewInbox();
+        ASSERT_EQ(KWApiRegisterDataCallback(0, network.Context(), kNetworkDataType, Collect<0>), 1)
+            << row.name;
+        ASSERT_NO_FATAL_FAILURE(Send(row.fragments)) << row.name;
         // The good fragments follow the bad ones directly, so whatever state the bad row leaves
         // behind must not swallow or corrupt them.
-        Send(goodFragments);
-        Sync();
+        ASSERT_NO_FATAL_FAILURE(Send(goodFragments)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(Sync()) << row.name;
         EXPECT_EQ(AsBytes(network.Records()), WordRecords(good)) << row.name;
-        ASSERT_EQ(KWApiUnregisterDataCallback(Collect<0>), 1);
+        ASSERT_EQ(KWApiUnregisterDataCallback(Collect<0>), 1) << row.name;
     }
 }
 
@@ -233,24 +253,26 @@
 {
     const Bytes message = Pattern(40, 11);
     const std::vector<PointerRecord> fragments = MessageFragments(message);
-    Inbox coordinates, network;
+    Inbox& coordinates = NewInbox();
+    Inbox& network = NewInbox();
     ASSERT_EQ(KWApiRegisterDataCallback(0, coordinates.Context(), 1, Collect<1>), 1);
-    AddSentinel();
+    ASSERT_NO_FATAL_FAILURE(AddSentinel());
     // Every fragment but the last is sent while only the type 1 entry is registered.
-    Send({fragments.begin(), fragments.end() - 1});
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Send({fragments.begin(), fragments.end() - 1}));
+    ASSERT_NO_FATAL_FAILURE(Sync());
 
     ASSERT_EQ(KWApiRegisterDataCallback(0, network.Context(), kNetworkDataType, Collect<0>), 1);
     // The last fragment on its own completes nothing, which shows that the earlier fragments were
-    // not kept while no entry wanted the type.
-    Send({fragments.back()});
-    Sync();
+    // not kept while no entry wanted the type. A failed send or wait has to stop the test here,
+    // because the count of 0 would then hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Send({fragments.back()}));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     EXPECT_EQ(network.Count(), 0u);
 
     // The full stream then delivers the whole message, and the type 1 entry still receives
     // nothing.
-    Send(fragments);
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Send(fragments));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     EXPECT_EQ(AsBytes(network.Records()), WordRecords(message));
     EXPECT_EQ(coordinates.Count(), 0u);
 }
